The action timing tests check how moves, delays and fades progress, but not rotations or scalings. Add checks that a rotation and a per-axis scaling take their stated time, start from the node's current values and finish exactly on their targets.

The table of actions and frame counts starts with a 0.6 s move that must take 36 frames, and the rows right after it are built from moves and delays. The test that ends with the node at (160, 160) looks at positions. RotateTo and ScaleTo have the same contract as the moves: they read the start value from the node when they begin and reach the end value exactly on the last step. If either one started from a default value or turned in the wrong direction, position checks would not notice.

The frame counts belong in the existing table, because its loop already measures how long an action runs. A scaling of 0.25 s is 15 frames. A turn of 0.33 s is 19.8 frames, which the table's rounding rule makes 20, so that row also covers a duration that ends between two frames. The table only counts frames and ignores the values on the node, so those need a test of their own next to the one for moves.

The values have to tell a right implementation from a plausible wrong one. RotateTo is documented as passing through the values in between instead of taking the short way, so I turn from 10 to 350 degrees. After 0.25 s of 0.5 s the angle must be 180, whereas the short way would be passing the zero angle at that moment. For the scaling I start at (2, 1) and go to (4, 0.5), which must give (3, 0.75) halfway. Starting from the default scale of 1 would give 2.5 on x, and mixing up the axes would also show.

I run both through `together`, since they change different properties and have the same length. The halfway checks allow 0.01 because the elapsed time is a sum of 1/60 s frames. The end checks are exact, as the last step applies a progress of 1 and these values are all exact in a float. No engine code should need to change.

@@ -30,6 +30,8 @@
     // with the longest one. The ten steps of 0.1 s check that summed rounding errors do not cost a
     // 61st frame.
     cases.push_back({"move 0.6 s", moveBy(0.6, {10, 0}), 36});
+    cases.push_back({"scale 0.25 s", scaleTo(0.25, 2), 15});
+    cases.push_back({"turn 0.33 s", rotateTo(0.33, 90), 20});
     cases.push_back({"0.6 s then 0.2 s", sequence(moveBy(0.6, {10, 0}), delay(0.2)), 48});
     cases.push_back({"ten steps of 0.1 s", sequence({delay(0.1), delay(0.1), delay(0.1), delay(0.1), delay(0.1),
                                                      delay(0.1), delay(0.1), delay(0.1), delay(0.1), delay(0.1)}),
@@ -71,6 +73,24 @@
     // The relative move takes its start when its turn comes, not when the sequence is built: (200
     // - 40, 150 + 10). Starting from the original (100, 50) would end at (60, 60).
     EXPECT_EQ(node->getPosition(), Vec2(160, 160));
+}
+
+TEST_F(ActionTiming, TurnsAndScalesRunFromTheNodesValuesToTheirTargets) {
+    Node* layer = runLayer();
+    auto node = Node::create();
+    node->setRotation(10);
+    node->setScale(2, 1);
+    layer->addChild(node);
+    node->runAction(together(rotateTo(0.5, 350), scaleTo(0.5, 4, 0.5f)));
+    seconds(0.25);
+    // The turn goes through the angles in between; the short way would pass 0 degrees here.
+    EXPECT_NEAR(node->getRotation(), 180, 0.01);
+    EXPECT_NEAR(node->getScaleX(), 3, 0.01);
+    EXPECT_NEAR(node->getScaleY(), 0.75, 0.01);
+    seconds(0.25);
+    EXPECT_EQ(node->getRotation(), 350);
+    EXPECT_EQ(node->getScaleX(), 4);
+    EXPECT_EQ(node->getScaleY(), 0.5f);
 }
 
 TEST_F(ActionTiming, CallbacksRunAtTheirPointOfTheSequenceWithTheNode) {
